The restore tests do not check what happens to an item whose creation and update dates are missing or null, or whose date text is malformed. Hand-edited exports can contain both. Pin down that absent dates fall back to the reading time, or to the creation date when only the update date is missing, and that a malformed creation or update date is refused with the item named.

The table in RefusesWhatIsNoExportSayingWhere contains a item titled Rocket with an unknown category, and an item whose only key is a numeric title. The expected message for Rocket says that the value may be a bad date, yet neither of these rows contains a date. The exporter writes createdAt and updatedAt for every item, so text it produces cannot exercise the fallback for absent dates either. Only hand-built JSON reaches both behaviours.

The rules themselves are already settled. Restore::read documents `now` as the creation date of an item without one, and Item::fromJson treats null like a missing key and lets updatedAt default to createdAt. A malformed date is a different matter, because it has to fail. The two belong together: a reader that became too forgiving could turn a damaged date into the reading time, and the user would lose the real date without being told. Checking the fallback alone would not notice that.

I want a separate test for the accepted items, because the table is built around a thrown ImportError and has no place for values that were read. The malformed dates do fit the table, which already supplies a valid id and vault id through `item`. In the new test each item gets its own random id, so that the result does not depend on how repeated ids are treated. I call Restore::read without Restore::into, since the dates are decided while reading and a merge would only add more things that could fail.

Three accepted inputs cover the fallback. With `now` at 2025-03-01T09:30:00Z, an item with no date keys must come back with both createdAt and updatedAt equal to that moment, and so must an item with both keys set to null. An item that has only createdAt, set to 2020-06-15T12:00:00Z, must have that same value in updatedAt. The 2020 date matters because it differs from `now`: an updatedAt wrongly taken from the reading time would show up. I also check that trashedAt and lastUsedAt stay absent, because giving them a default moment would put an item in the trash or claim a use that never happened.

For the refusals, a createdAt of "yesterday" and an updatedAt of "2025-03-01" are enough. The second looks plausible but has no time of day, which IsoDate::parse requires. At present no row would fail if either text were quietly replaced by the reading time. With the new rows, each must raise an ImportError whose message starts with "the 1st item of the export (“Diary”) lacks". I match only that opening, as the row with the numeric title does, since the full sentence is already spelled out for Rocket. The reader itself needs no change, as its documented rules already give these results.

@@ -119,6 +119,33 @@
     EXPECT_EQ(target.vaults.size(), 1u);
 }
 
+// The exporter always writes both dates, so only hand-built text can leave them out. A missing or
+// null creation date is the reading time, and a missing or null update date is the creation date.
+TEST(Restore, FillsInTheDatesAnItemLacks) {
+    const auto item = [](const std::string& dates) {
+        return "{\"id\": \"" + Uuid::make() + "\", \"vaultId\": \"" + Uuid::make() +
+               "\", \"category\": \"login\"" + dates + "}";
+    };
+    const std::string text = "{\"vaults\": [], \"items\": [" + item("") + ", " +
+                             item(", \"createdAt\": null, \"updatedAt\": null") + ", " +
+                             item(", \"createdAt\": \"2020-06-15T12:00:00Z\"") + "]}";
+    const Restore::Export read = Restore::read(text, now);
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[0].createdAt, now);
+    EXPECT_EQ(read.items[0].updatedAt, now);
+    EXPECT_EQ(read.items[1].createdAt, now);
+    EXPECT_EQ(read.items[1].updatedAt, now);
+    // A date far from the reading time shows which of the two updatedAt follows.
+    const Date made = *IsoDate::parse("2020-06-15T12:00:00Z");
+    EXPECT_EQ(read.items[2].createdAt, made);
+    EXPECT_EQ(read.items[2].updatedAt, made);
+    // The optional dates stay absent.
+    for (const Item& each : read.items) {
+        EXPECT_FALSE(each.trashedAt.has_value());
+        EXPECT_FALSE(each.lastUsedAt.has_value());
+    }
+}
+
 TEST(Restore, RefusesWhatIsNoExportSayingWhere) {
     const std::string id = Uuid::make();
     // Opening of a hand-built item with a valid id and vault id. Each case below completes it or
@@ -137,6 +164,13 @@
          "the 2nd item of the export (“Rocket”) lacks its id, vault or category, or holds a "
          "value that is not one (an id, date, category or field kind)."},
         {"{\"vaults\": [], \"items\": [{\"title\": 5}]}", "the 1st item of the export lacks"},
+        // A malformed date is refused, not replaced as a missing one is.
+        {"{\"vaults\": [], \"items\": [" + item +
+             "\"category\": \"login\", \"title\": \"Diary\", \"createdAt\": \"yesterday\"}]}",
+         "the 1st item of the export (“Diary”) lacks"},
+        {"{\"vaults\": [], \"items\": [" + item +
+             "\"category\": \"login\", \"title\": \"Diary\", \"updatedAt\": \"2025-03-01\"}]}",
+         "the 1st item of the export (“Diary”) lacks"},
         {"{\"vaults\": [{\"id\": \"x\"}], \"items\": []}",
          "the 1st vault of the export lacks a key or holds a value of the wrong kind."},
     };
